The Markdown splitter tests check splitMarkdown as a whole, but splitLines, join, trimSpace and paragraphs have no checks of their own. A mistake in one of them only shows up as a wrong block list, and the failure doesn't say which step broke. The captured parts are also thinly covered: the list item with empty text is only checked for matching, and the text of the level-six heading is never compared. Please cover the four functions directly and check the captured parts for more list items and headings. The existing checks should stay.

The tests work at two levels today. Whole inputs go through splitMarkdown and are compared with block lists, and the single-line matchers are tried on individual lines. The header also declares splitLines, join, trimSpace and paragraphs, which sit between those levels, and no check calls them. If splitLines lost a final empty line, for instance, the first sign would probably be a block with a shorter text, and the reader would have to work back from there to the cause.

The matcher checks have a smaller gap of the same kind. matchListItem fills a ListItem with indent, marker and text, but only the "  12) twelve" line has those three compared. The line "- " is checked without an item argument, so nothing is said about what the item holds when the text is empty. For "###### six" the call does pass &text, but only the level 6 is compared. If the matcher left text untouched there, it would still hold "Heading" from the call before, and the test would pass.

I could add more whole inputs to the block table instead, but that would not separate the steps. A block case passes or fails as a unit, so it still would not say whether the lines were split wrongly or grouped wrongly. Direct calls are short, and their failures name the function. So I put the helpers in a layer of their own between the block cases and the line patterns, and the comment at the top of the file has to say three layers instead of two.

For splitLines, the behaviour worth fixing is at the edges. The input "a\r\nb\n" should give the three lines "a\r", "b" and an empty one: the carriage return stays on its line, and the final newline leaves an empty last line. The block lists probably depend on both facts already, so I am stating an existing rule and not choosing a new one. I also include "a\n\nb", because a dropped blank line in the middle would merge paragraphs later.

For join, the header promises the separator between each two parts. No parts give an empty string, a single part gives that part without a separator, and "a", "" and "b" joined with ", " give "a, , b". The last of these matters because an implementation that adds the separator only when the output or the part is not empty could lose one. Text blocks can contain blank lines, so empty parts are an ordinary input here.

The two functions also belong together: joining the lines with a newline should give the input back. I check that for a handful of inputs, among them one that starts with a newline, one that ends with one and one with carriage returns. The empty input is in this group on purpose. Whether splitLines returns no line or one empty line for it is not something the header settles, and join gives an empty string in both cases, so the round trip is the right property to hold there. For trimSpace it is enough to check that spaces and tabs go from both ends, that inner spaces stay, and that a blank string becomes empty.

For paragraphs, a small table in the style of the block cases fits best, with the lines on one side and the expected texts on the other. Plain lines followed by a blank line and another line give two texts. A list is different: "- a", "" and "- b" give the single text "- a\n\n- b", and an indented continuation after a blank line stays with its item as well. The case of "plain", "" and "- b" guards the other side, since the list must not be pulled into the paragraph before it. I leave headings out of this table, because the header describes the input as a run of plain lines and does not say that a heading counts as one.

On the matcher side, I keep the existing call for "- " without an argument, since the item pointer is optional and that use deserves to stay covered. Next to it I call the matcher again with the item that still holds "12)" and "twelve" from the earlier line. Under the present checks nothing compares the item for "- "; with the new ones the indent must be empty, the marker "-" and the text empty, so stale values would show. A line with a tab before the marker and two spaces after it then fixes where the indent ends and where the text begins, and a bare "-" must be rejected because the pattern needs whitespace after the marker.

For headings, the level-six line now has its text compared with "six". I also want "# a # b ##" to give level 1 and the text "a # b". The pattern removes only the closing run of hashes, so the inner one has to survive, and "# Heading ##" alone cannot show that. Two more rejected lines follow from the same pattern: "##" has no whitespace after the hashes, and " # x" does not begin with a hash, so both give 0.

The expected values come from the patterns and comments in the header or from block results that the tests already demand, so I expect the program to satisfy them without any change. The one place that leans on inference is the direct behaviour of splitLines and paragraphs, which I read from what splitMarkdown must return, and running the tests will settle that. In the code itself, braced lists with commas need parentheses inside EXPECT_EQ unless they already sit inside a call, and a short alias for a vector of std::string_view keeps those lines readable.

@@ -1,8 +1,8 @@
 /*
- * Checks the splitter in two layers: whole inputs against the exact block lists they should give,
- * and the single-line matchers on accepted and rejected lines. The block cases run from a table
- * through splitMarkdown, and the small builders spell out the expected blocks. No widgets are
- * involved.
+ * Checks the splitter in three layers: whole inputs against the exact block lists they should
+ * give, the line helpers on their own, and the single-line matchers on accepted and rejected
+ * lines. The block cases run from a table through splitMarkdown, and the small builders spell out
+ * the expected blocks. No widgets are involved.
  */
 #include "ui/kit/markdown_split.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using Blocks = std::vector<MdBlock>;
+using Lines = std::vector<std::string_view>;
 
 MdBlock Text(std::string t) { return {"text", "", std::move(t)}; }
 MdBlock Code(std::string lang, std::string t) { return {"code", std::move(lang), std::move(t)}; }
@@ -56,6 +57,40 @@
   for (const auto& c : cases) EXPECT_EQ(splitMarkdown(c.in), c.want) << c.in;
 }
 
+TEST(MarkdownSplit, LineHelpers) {
+  EXPECT_EQ(splitLines("a\n\nb"), (Lines{"a", "", "b"}));
+  // A final newline leaves an empty last line, and a carriage return stays on its line.
+  EXPECT_EQ(splitLines("a\r\nb\n"), (Lines{"a\r", "b", ""}));
+
+  EXPECT_EQ(join(Lines{}, ", "), "");
+  EXPECT_EQ(join(Lines{"a"}, ", "), "a");
+  EXPECT_EQ(join(Lines{"a", "", "b"}, ", "), "a, , b");
+  // Joining with a newline gives the split input back, empty edges included.
+  for (std::string_view in : {"", "one", "\na", "a\n", "a\r\n\r\nb"}) {
+    EXPECT_EQ(join(splitLines(in), "\n"), in);
+  }
+
+  EXPECT_EQ(trimSpace(" \t a b  "), "a b");
+  EXPECT_EQ(trimSpace("plain"), "plain");
+  EXPECT_EQ(trimSpace(" \t "), "");
+}
+
+TEST(MarkdownSplit, ParagraphsOfPlainLines) {
+  struct Case {
+    Lines in;
+    std::vector<std::string> want;
+  };
+  // A blank line ends a paragraph, but a list runs on over it to an item or an indented line.
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"one", "still one", "", "two"}, {"one\nstill one", "two"}},
+      {{"- a", "", "- b"}, {"- a\n\n- b"}},
+      {{"- a", "", "  continued"}, {"- a\n\n  continued"}},
+      {{"plain", "", "- b"}, {"plain", "- b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paragraphs(c.in), c.want) << join(c.in, "\n");
+}
+
 TEST(MarkdownSplit, LinePatterns) {
   ListItem item;
   ASSERT_TRUE(matchListItem("  12) twelve", &item));
@@ -64,6 +99,16 @@
   EXPECT_EQ(item.text, "twelve");
   // The item's text may be empty as long as whitespace follows the marker.
   EXPECT_TRUE(matchListItem("- "));
+  // The item still holds the parts of the line above, so each of them has to be overwritten.
+  ASSERT_TRUE(matchListItem("- ", &item));
+  EXPECT_EQ(item.indent, "");
+  EXPECT_EQ(item.marker, "-");
+  EXPECT_EQ(item.text, "");
+  ASSERT_TRUE(matchListItem("\t*  wide gap", &item));
+  EXPECT_EQ(item.indent, "\t");
+  EXPECT_EQ(item.marker, "*");
+  EXPECT_EQ(item.text, "wide gap");
+  EXPECT_FALSE(matchListItem("-"));
   EXPECT_FALSE(matchListItem("-x"));
   EXPECT_FALSE(matchListItem("1.5 x"));
   EXPECT_FALSE(matchListItem("a. x"));
@@ -79,6 +124,12 @@
   EXPECT_EQ(matchHeading("# Heading ##", &text), 1);
   EXPECT_EQ(text, "Heading");
   EXPECT_EQ(matchHeading("###### six", &text), 6);
+  EXPECT_EQ(text, "six");
+  // Only the closing run of hashes is dropped.
+  EXPECT_EQ(matchHeading("# a # b ##", &text), 1);
+  EXPECT_EQ(text, "a # b");
+  EXPECT_EQ(matchHeading("##"), 0);
+  EXPECT_EQ(matchHeading(" # x"), 0);
   EXPECT_EQ(matchHeading("####### seven"), 0);
   EXPECT_EQ(matchHeading("#hashtag"), 0);
 
